The project setting LiveLinkPresetName is matched against a preset's short name only. When two folders each hold a preset called "Main", the first one found is applied and the operator cannot ask for the other, so a stage can start with the wrong tracking sources.

Let the setting also hold a package path, an object path, the reference text copied from the Content Browser, or the end of a path such as "StageB/Main", ignoring case. Short names must keep working as they do today. A path that fits no preset should be reported as an error in the log.

OnFilesLoaded walks the LiveLink presets, loads each one and runs FPaths::Split on its path name. It then compares ObjectName, the short name of the package, with PresetName and ignores case. The folder lands in PackagePath, but the comparison never looks at it. So the only thing the setting can express is a short name.

That is too little once a project has more than one stage. Unreal allows the same asset name in different folders, and "Main" under StageA and "Main" under StageB is an ordinary layout. The loop returns after the first match, and the asset registry answers in its own order: roots in mount order, then packages by name. The operator therefore gets whichever folder sorts first.

Take the presets "/Game/StageA/Main.Main" and "/Game/StageB/Main.Main". With the setting "Main", the StageA preset has ObjectName "Main", matches, and is applied. With the setting "/Game/StageB/Main", ObjectName is "Main" for both presets and equals the full path in neither case. The loop finishes, nothing is applied and nothing is said. The one natural way to ask for the second preset silently does nothing.

The information I need is already in the loop. PackagePath / ObjectName gives the package name without the object part, for example "/Game/StageB/Main". If I compare the setting with that text instead of with ObjectName alone, short names and paths go through the same test and the loop keeps its shape.

The rule in IsWantedPreset has two cases. A setting that starts with a slash is a complete path and must equal the package name. Anything else must be the end of the package name, starting right after a slash. "StageB/Main" is tested as the suffix "/StageB/Main", so it fits "/Game/StageB/Main", whereas "ageB/Main" fits nothing. Both cases ignore case, as the present comparison does.

A short name falls under the second case without special treatment. "Main" becomes the suffix "/Main", and a package name ends with that exactly when its last segment is "Main". That is the same condition as ObjectName being equal to the setting. "BackupMain" still does not match, and two presets called "Main" still resolve to the first one in the loop's order, so existing projects see the same preset applied.

People will paste the setting rather than type it, so the pasted forms matter. An object path such as "/Game/StageB/Main.Main" carries the object name after a dot. The Content Browser's copied reference adds the class and single quotes, as in "/Script/LiveLink.LiveLinkPreset'/Game/StageB/Main.Main'". GetWantedPreset reduces both to "/Game/StageB/Main": it takes the text between the quotes, trims white space, and cuts at the first dot. The order is important, because the class part contains a dot of its own, and cutting first would leave "/Script/LiveLink".

Cutting at the first dot is safe because Unreal does not allow dots in package names, so a dot in a path can only introduce the object name. I apply this reduction only to text that contains a slash. A short name is returned as it stands, so "Main.Main" or "Main " keeps failing to match, as it does now. Being more lenient there would be a separate decision about short names.

I considered asking the asset registry for the object path directly with GetAssetByObjectPath. It would avoid loading other presets when a complete path is given. However, it does not serve "StageB/Main" or a short name, so the loop would have to stay beside it, and I would have to check how that lookup treats case. One loop with one comparison is easier to reason about. The cost is that presets ahead of the wanted one are still loaded, which is what already happens with a short name.

Another option is a separate folder setting next to the name. That needs a new property in the settings class, and it gives the operator two fields that can contradict each other. A path in the existing field needs no new setting, and a value containing a slash cannot match any short name today, so no working configuration changes its meaning.

A path also brings a new kind of mistake. It names a specific asset, so a typo or a moved preset is clearly an error, and the present silence would leave the operator guessing why no sources appear. After the loop I therefore log "Could not find LiveLink preset" with the setting's text when the setting is a path. The message prints the text as it was entered, so that it can be found in the settings again.

For a short name without a match I keep the silence. A short name is probably set in some projects that do not have the preset, and a new error at every start would be a change nobody asked for. The early return on the first fitting preset stays as well, including when the cast fails, so the error is reached only when no loaded preset fits. A preset that cannot be loaded is skipped by the loop, and a path to it ends in the same message, which is accurate enough for the operator.

Malformed text needs no extra branch. A path with a trailing slash, such as "/Game/StageB/", never equals a package name. A single unpaired quote is not unwrapped, so unless the cut at the first dot removes it, the path matches nothing and is reported. "/Main" is treated as a complete path and does not fall back to any preset called "Main", which is right, because the leading slash says where the path begins.

Tests should use two presets with the same short name in different folders. The setting "Main" must still apply the first, and "/Game/StageB/Main", "/game/stageb/main", "StageB/Main", the object path and the copied reference must each apply the second. "ageB/Main" must apply nothing. A path without a matching preset should apply nothing and log the error, while an unknown short name should apply nothing and log no such error.

@@ -35,6 +35,64 @@
 	static const FName RuntimeModuleName(TEXT("QuovexVirtualProduction"));
 	static const FName LevelEditorModuleName(TEXT("LevelEditor"));
 
+	/** Whether the preset setting holds a path, or the end of one, rather than a short name. */
+	static bool IsPresetPath(const FString& PresetName)
+	{
+		return PresetName.Contains(TEXT("/"));
+	}
+
+	/**
+	 * Takes the object path out of the text the Content Browser copies for an asset, such as
+	 * "/Script/LiveLink.LiveLinkPreset'/Game/Stage/Preset.Preset'". Text without a pair of single
+	 * quotes is returned as it is.
+	 */
+	static FString UnwrapCopiedReference(const FString& Text)
+	{
+		int32 OpenIndex = INDEX_NONE;
+		int32 CloseIndex = INDEX_NONE;
+		if (!Text.FindChar(TEXT('\''), OpenIndex) || !Text.FindLastChar(TEXT('\''), CloseIndex) || OpenIndex == CloseIndex)
+		{
+			return Text;
+		}
+		return Text.Mid(OpenIndex + 1, CloseIndex - OpenIndex - 1);
+	}
+
+	/**
+	 * Reduces the preset setting to the text IsWantedPreset compares: a short name stays as it is, and
+	 * every form of path loses its quotes, outer white space and object name.
+	 */
+	static FString GetWantedPreset(const FString& PresetName)
+	{
+		if (!IsPresetPath(PresetName))
+		{
+			return PresetName;
+		}
+
+		// Unwrapped first, because the class in front of the quotes has a dot of its own.
+		FString WantedPreset = UnwrapCopiedReference(PresetName).TrimStartAndEnd();
+		int32 DotIndex = INDEX_NONE;
+		// Package names hold no dots, so the first one starts the object name.
+		if (WantedPreset.FindChar(TEXT('.'), DotIndex))
+		{
+			WantedPreset.LeftInline(DotIndex);
+		}
+		return WantedPreset;
+	}
+
+	/**
+	 * Whether the package is the one asked for, ignoring case. A leading slash makes WantedPreset a
+	 * complete package name; otherwise it is the end of one, counted in whole path segments.
+	 */
+	static bool IsWantedPreset(const FString& PackageName, const FString& WantedPreset)
+	{
+		if (WantedPreset.StartsWith(TEXT("/")))
+		{
+			return PackageName.Equals(WantedPreset, ESearchCase::IgnoreCase);
+		}
+		// The slash in front keeps "Main" from fitting "/Game/Stage/BackupMain".
+		return PackageName.EndsWith(TEXT("/") + WantedPreset, ESearchCase::IgnoreCase);
+	}
+
 	/** Keeps the runtime module loaded whenever the level editor swaps its map. */
 	static void OnLevelEditorMapChanged(UWorld* /*World*/, EMapChangeType /*ChangeType*/)
 	{
@@ -145,6 +203,11 @@
 	Settings->SaveConfig(CPF_Config, nullptr, GConfig, true);
 }
 
+// LiveLinkPresetName may hold any of these; an empty setting applies nothing:
+//   Main                      the first preset of that name, in any folder
+//   StageA/Main               the first preset whose package name ends in these segments
+//   /Game/StageA/Main         the preset in that package
+//   /Game/StageA/Main.Main    the same, as an object path or as the Content Browser's copied reference
 void FQuovexVirtualProductionEditorModule::OnFilesLoaded()
 {
 	TArray<FAssetData> PresetAssets;
@@ -163,10 +226,11 @@
 		return;
 	}
 
+	const FString WantedPreset = QuovexVirtualProductionEditor::GetWantedPreset(PresetName);
 	for (const FAssetData& AssetData : PresetAssets)
 	{
 		// Passing true loads the asset if it is not in memory, so presets are loaded one by one
-		// until a name matches.
+		// until one fits the setting.
 		UObject* Asset = AssetData.FastGetAsset(true);
 		if (!Asset)
 		{
@@ -179,7 +243,8 @@
 		// For a path "/Game/Stage/Preset.Preset", Split gives "/Game/Stage", then "Preset" as the
 		// name and the object part as the extension, so ObjectName is the package's short name.
 		FPaths::Split(Asset->GetPathName(), PackagePath, ObjectName, SubObjectName);
-		if (!ObjectName.Equals(PresetName, ESearchCase::IgnoreCase))
+		// Joined again without the object part, the two give the package name, "/Game/Stage/Preset".
+		if (!QuovexVirtualProductionEditor::IsWantedPreset(PackagePath / ObjectName, WantedPreset))
 		{
 			continue;
 		}
@@ -187,10 +252,17 @@
 		if (ULiveLinkPreset* Preset = Cast<ULiveLinkPreset>(Asset))
 		{
 			// The empty callback means completion is not observed. The function returns after the
-			// first name match, even when the cast fails.
+			// first preset that fits, even when the cast fails.
 			Preset->ApplyToClientLatent(TFunction<void(bool)>());
 		}
 		return;
+	}
+
+	// A path names one particular asset, so a miss is a mistake in the setting. A short name that
+	// fits no preset is passed over in silence.
+	if (QuovexVirtualProductionEditor::IsPresetPath(PresetName))
+	{
+		UE_LOG(LogQuovexVirtualProductionEditor, Error, TEXT("Could not find LiveLink preset %s"), *PresetName);
 	}
 }
 
